When someone mistypes a flag, the parser only says that the flag is not defined and then prints the whole usage listing. The user has to search the listing for the name they meant, and a dropped or swapped letter is easy to overlook. When the unknown name is a close misspelling of a defined flag, the error output should also suggest that flag, on a line of its own between the error and the listing. Names that resemble no defined flag should get no suggestion. The existing error line, the listing and the returned outcome must stay as they are.

When no defined flag matches and the name is not one of the help names, Parse calls fail with "flag provided but not defined: -" and the name. The fail lambda writes that message, prints the usage listing from the saved defaults and returns ParseOutcome::kError. The message repeats what the user typed and says nothing about what they probably meant, although Parse has the full set of defined flags at hand at that moment.

Take a program that defines a flag named addr, and a user who types -adr. Today the output is "flag provided but not defined: -adr" followed directly by the listing. With the change, the line "did you mean -addr?" appears between the two. For -x, with the same flag defined, the output stays exactly as it is now, because a single letter gives no evidence of what was meant.

I want the suggestion on a separate line, not appended to the error message. A script or test that matches the current first line as a whole then still finds it. The fail lambda already controls the order of message and listing, so it is the right place to print the extra line. It gets an optional second parameter, a pointer to the suggested flag that defaults to nullptr, so callers of fail that pass only a message print what they print now.

For closeness I need an edit distance. A prefix or substring test would be shorter, but it misses the most common slips: adr is neither a prefix nor a substring of addr. Plain Levenshtein distance handles a missing, extra or wrong character, but it counts two swapped neighbours as two edits. Swaps are a very common typing mistake, so I count one as a single edit. With that rule, -adrd is one edit away from addr instead of two, and it still gets a suggestion under a strict limit.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, with a maximum of two. A name of one or two characters therefore allows zero edits and never yields a suggestion, since an exact match would already have been found. Names of three to five characters allow one edit, and names of six or more allow two. I measure the typed name because it is the thing being judged, and a fixed limit of two would match almost any pair of very short names.

If two defined flags are equally close, the one defined first wins, because a later flag replaces the current candidate only when its distance is strictly smaller. The result is therefore deterministic and depends only on the order in which the program defines its flags. Offering several candidates would be possible, but the listing that follows already shows them all, so one suggestion is enough.

Arguments can be arbitrarily long, and a fuzz target feeds Parse as well, so the cost deserves a thought. The difference in length is a lower bound on the edit distance, so I can skip a flag whose length differs by too much before building any table. After that check, both strings are nearly the same length, and a huge unknown name does not cause a huge computation against a short flag name. The distance itself needs only three rows, because a swap looks back two rows and everything else looks back one.

The help names need no special treatment. An undefined -h or -help returns ParseOutcome::kHelp before the unknown-flag error is reached, so a request for help never produces a suggestion. The suggestion is also only text: Parse still returns kError and does not apply the guessed flag. Accepting a near match silently would let a typo set a value that the user never asked for.

Only the standard library is involved: std::iota fills the first row, so <numeric> joins the includes, while std::min and std::max come from <algorithm>, which is already there. The comment at the top of the file describes what errors print, so it should mention the suggestion too. Neither the signature of Parse nor StringFlag changes, so the health check and the other callers compile as before. Their users see one more line when they mistype a flag closely.

Tests should pin down the exact output for -adr against addr, including the order of error, suggestion and listing, and the kError outcome. Further cases should cover the swap in -adrd, a short name such as -x that gets no suggestion, and a long name unlike any flag. A tie between two equally close flags is worth a case as well, since the order of definition decides it. I still have to check whether an existing test compares the complete error output for an unknown name that happens to be close to a defined flag; names unlike any flag produce the same output as before.

@@ -2,13 +2,14 @@
  * Turns an argument list into values stored in the caller's flag array. Parse walks the arguments
  * once from the left, looks each name up with FindFlag and overwrites that flag's value in place,
  * so a repeated flag keeps its last value and flags set before an error stay set. Help and errors
- * print the usage listing to the caller's stream, and the returned outcome leaves exiting to the
- * caller.
+ * print the usage listing to the caller's stream, after a suggestion when an unknown name is a near
+ * miss of a defined flag, and the returned outcome leaves exiting to the caller.
  */
 #include "cli.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace cli {
@@ -72,14 +73,59 @@
   return found == flags.end() ? nullptr : &*found;
 }
 
+// The number of edits that turn `a` into `b`, where inserting, deleting or replacing a character
+// and swapping two neighbours each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The defined flag that the unknown `name` most likely misspells, or nullptr when none is close.
+// Of equally close flags the first one wins.
+const StringFlag* FindClosestFlag(std::span<const StringFlag> flags, std::string_view name) {
+  // One edit for every three characters typed, at most two: in a shorter name a single edit would
+  // match nearly anything.
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  const StringFlag* closest = nullptr;
+  for (const StringFlag& flag : flags) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    size_t gap = std::max(name.size(), flag.name.size()) - std::min(name.size(), flag.name.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, flag.name);
+    if (distance < best) {
+      best = distance;
+      closest = &flag;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParseOutcome Parse(std::string_view program, std::span<const std::string_view> args,
                    std::span<StringFlag> flags, std::ostream& err) {
   // The listing shows the defaults, whatever was parsed before an error.
   std::vector<StringFlag> defaults(flags.begin(), flags.end());
-  auto fail = [&](const std::string& message) {
+  auto fail = [&](const std::string& message, const StringFlag* suggestion = nullptr) {
     err << message << "\n";
+    if (suggestion != nullptr) err << "did you mean -" << suggestion->name << "?\n";
     PrintUsage(program, defaults, err);
     return ParseOutcome::kError;
   };
@@ -109,7 +155,8 @@
         PrintUsage(program, defaults, err);
         return ParseOutcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name),
+                  FindClosestFlag(flags, name));
     }
     if (!has_value) {
       if (i + 1 == args.size()) return fail("flag needs an argument: -" + std::string(name));
